Reading the test role's information decides male or female from the first letter of the role object's name alone. If that name starts with anything but a capital F or M, the read logs an error, leaves the previous sex in the record and never initialises the sculpt mesh, although the role registry knows which model type the role was created with. When the name does not settle the sex, the read should use the registered type instead. Names that already decide must keep deciding, and the existing error should remain for roles where neither source gives male or female.

GetRoleInfo takes the sex of the test role from role->name() and nothing else. A name starting with 'F' sets RoleType to ERoleType::Femal and runs InitMesh with ModelType::Female, and a name starting with 'M' does the same for male. Any other first letter goes to the else branch, which only logs the error about failing to tell male from female.

That else branch leaves the record half updated. Its own comment says so: RoleType keeps its previous value, while the role, animator and mesh fields have already been replaced. The record then points at the new role but may carry the sex of an earlier one, or the value it started with. The batch tool and the clothes selectors take the role's data from this same record, so a wrong sex there probably leads them to the wrong assets.

The missing fact is already available. RoleManager keeps role_ModelTypes, a table keyed by role id that holds the role's template kind from its creation record. This file supplies such a kind itself: MalePreset sets the model type to Tutorial::Male on the record used for creation. So the kind goes in at creation, and the read ignores it in the one case where the name is of no help.

I consult the table only after the name fails to decide. Asking the table first would be tidier in principle, since a model type is a stated fact and a name is a convention. But it would change the result for a role whose name and registered kind disagree, and today such a role follows its name. Keeping the name first means that a role with a deciding name gets the same RoleType and the same InitMesh argument as before.

Accepting lower-case letters would be the smaller alternative, and I reject it. It would cover a name such as "femaleRole", but it would also read "model_1" as male because of its 'm', whatever the role really is. It would still do nothing for a name such as "Role_1". The registered kind answers all three names without guessing, provided that the role has an entry in the table.

To keep the two sources apart I give each a small helper that returns std::optional<avatar::ModelType>. KindFromName holds the two starts_with tests, still case-sensitive. KindFromRegistry looks the id up with find, so reading never creates an entry in role_ModelTypes, which operator[] would do. GetRoleInfo then tries the first helper, tries the second if the first gave nothing, and has a single kind to act on.

ModelType has to be filtered on the registry side. InitMesh has face tables for Female and Male only, and for any other kind it logs its own complaint and keeps its groups. ERoleType likewise has just Male and Femal. KindFromRegistry therefore returns std::nullopt for any other kind, as it does for a missing entry. Without that filter, the two-way mapping in RoleTypeOf would silently turn an unrelated kind into Male.

Take a role with id "1" whose root is named "Role_1" and whose table entry is ModelType::Female, while the record still holds ERoleType::Male. Under the present lines neither starts_with test succeeds, so the error is logged, RoleType stays Male and InitMesh is not called. Under the new lines KindFromName gives nothing and KindFromRegistry gives Female. RoleType becomes Femal, a registered mesh control gets InitMesh(ModelType::Female), and this error is not logged.

Now take a root named "Male_02" with a table entry of Female. The present lines set RoleType to Male and initialise the mesh as male. The new lines do the same, because KindFromName returns Male and the table is never asked. If instead the root is "Role_1" and id "1" has no entry, both helpers return nothing, the same error text is logged and RoleType keeps its previous value, exactly as today.

The mesh handling keeps its shape. RoleMeshCol may be null when the role has no registered mesh control, and the comment above the assignment promises that the sex is still decided and only the InitMesh call is skipped. I set RoleType first and then test the mesh pointer, so that promise also holds when the kind comes from the registry. The two separate InitMesh calls become one, because the kind is now a value that can be passed on.

The undecided case now leaves the function through a return, which makes the comment above GetRoleInfo wrong: it speaks of both early returns coming before the first assignment. I reword it so that it names the returns for a missing record component and a missing role, and says that the undecided return comes later. The comment at the top of the file gains the order of the two sources, and the one on MalePreset notes that the model type matters for the later read as well. The code needs <optional>, and I include records/role_types.h directly because the file now uses ModelType as a type in its own helpers.

A test should register a role under an undecided name with a Female entry, start from RoleType Male, and check that RoleType becomes Femal and no error appears. The mirror case should start from Femal with a Male entry, since Male is the record's default and could hide a missing assignment. A third case should give a deciding name a contradicting entry and expect the name to win. The last should leave the entry out, or give it a kind other than the two, and expect the error together with an unchanged RoleType. The table is static, so each case has to clear it, for which RoleManager::ResetTables exists.

@@ -5,9 +5,13 @@
  * fields, so GetRoleInfo has to run once the role is registered. PlayAnimation does its own
  * registry lookup by id and does not depend on GetRoleInfo. The record itself is found on the same
  * object in OnEnable.
+ *
+ * GetRoleInfo takes the role's sex from the first letter of its root object's name. Where that
+ * letter says nothing, the model type the registry keeps from the role's creation decides.
  */
 #include "devtools/face_data/test_role_info_logic.h"
 
+#include <optional>
 #include <vector>
 
 #include "avatar/registry/role_manager.h"
@@ -18,6 +22,7 @@
 #include "engine/core/debug.h"
 #include "engine/io/path.h"
 #include "records/protobuf_helper.h"
+#include "records/role_types.h"
 
 namespace stage {
 
@@ -28,6 +33,29 @@
     // In bundle mode "Model/Female/toufa/Female_toufa_0005.prefab" becomes "Female_toufa_0005";
     // otherwise the path passes through unchanged.
     return AppConst::BundleMode ? engine::Path::GetFileNameWithoutExtension(path) : path;
+}
+
+// The kind a role's root name gives. Only the first character decides, and case counts.
+std::optional<avatar::ModelType> KindFromName(const std::string& name) {
+    if (name.starts_with('F')) return avatar::ModelType::Female;
+    if (name.starts_with('M')) return avatar::ModelType::Male;
+    return std::nullopt;
+}
+
+// The kind the role was registered with. Nothing when the role has no entry, or when its kind is
+// neither female nor male: the record and the face tables know only those two.
+std::optional<avatar::ModelType> KindFromRegistry(const std::string& roleId) {
+    const auto& kinds = avatar::RoleManager::role_ModelTypes;
+    const auto it = kinds.find(roleId);
+    if (it == kinds.end()) return std::nullopt;
+    const avatar::ModelType kind = it->second;
+    if (kind != avatar::ModelType::Female && kind != avatar::ModelType::Male) return std::nullopt;
+    return kind;
+}
+
+// The record's own value for a kind that is female or male.
+ERoleType RoleTypeOf(avatar::ModelType kind) {
+    return kind == avatar::ModelType::Female ? ERoleType::Femal : ERoleType::Male;
 }
 
 }  // namespace
@@ -45,6 +73,8 @@
 }
 
 // Sets the id and the model type alone; unlike FemalePreset it leaves face, hair and cloths unset.
+// The model type also serves the later read: GetRoleInfo falls back on the registered one when the
+// role's name does not tell the sex.
 Tutorial::RoleInfoPB Test_RoleInfoLogic::MalePreset(const std::string& roleId) {
     Tutorial::RoleInfoPB r;
     r.set_roleid(roleId);
@@ -73,8 +103,9 @@
     T.CreateRole(m_RoleInfo->RoleId, "model", template_, bytes, key);
 }
 
-// Both early returns come before the first assignment, so after a failed lookup the record still
-// holds what an earlier read put there.
+// The returns for a missing record component and for a missing role come before the first
+// assignment, so after a failed lookup the record still holds what an earlier read put there. The
+// return for an undecided sex comes after the role, animator and mesh fields are replaced.
 void Test_RoleInfoLogic::GetRoleInfo() {
     if (!m_RoleInfo) return engine::Debug::LogError("Test_RoleInfoLogic: no Test_RoleInfo");
     auto* role = avatar::RoleManager::FindRole(m_RoleInfo->RoleId);
@@ -86,20 +117,13 @@
     // A role without a registered mesh control clears the field. The sex is still decided below,
     // and only the InitMesh call is skipped.
     m_RoleInfo->RoleMeshCol = it == meshes.end() ? nullptr : it->second.get();
-    // Only the first character decides, and case counts.
-    const std::string& name = role->name();
-    auto* mesh = m_RoleInfo->RoleMeshCol.get();
-    if (name.starts_with('F')) {
-        m_RoleInfo->RoleType = ERoleType::Femal;
-        if (mesh) mesh->InitMesh(avatar::ModelType::Female);
-    } else if (name.starts_with('M')) {
-        m_RoleInfo->RoleType = ERoleType::Male;
-        if (mesh) mesh->InitMesh(avatar::ModelType::Male);
-    } else {
-        // With any other first letter RoleType keeps its previous value, while the role, animator
-        // and mesh fields have already been replaced.
-        engine::Debug::LogError("获取角色信息：区分男女失败，检测命名是否不对");
-    }
+    // The name goes first, so a registered kind that disagrees with it changes nothing.
+    std::optional<avatar::ModelType> kind = KindFromName(role->name());
+    if (!kind) kind = KindFromRegistry(m_RoleInfo->RoleId);
+    // With neither source deciding, RoleType keeps its previous value.
+    if (!kind) return engine::Debug::LogError("获取角色信息：区分男女失败，检测命名是否不对");
+    m_RoleInfo->RoleType = RoleTypeOf(*kind);
+    if (auto* mesh = m_RoleInfo->RoleMeshCol.get()) mesh->InitMesh(*kind);
 }
 
 // Leaves quietly when the role is not registered. Each target is tested on its own, so a missing
